When a surface or its configuration is refused, the message often says only what was wrong. A refused format, present mode or alpha mode is named without the supported values, although the usage message already lists them. A missing or unsupported window source is reported without the sources that would be accepted. Developers then need a separate query or the documentation to correct the request.

These five messages should also list the acceptable values, and say so plainly when there are none. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks in `ValidateSurfaceConfiguration` are uneven. The usage message ends with "only %s for this surface." and prints `capabilities.usages`, so a developer sees both the request and the limit. The format, present mode and alpha mode checks search a list in the same `capabilities` object, but their messages print only the requested value and the adapter. The information that would settle the question is in hand at the moment of failure and is left out.

This matters because `APIConfigure` returns nothing, so the application learns of a refusal only through the reported error. To correct the request, the developer has to add a capability query and print its arrays. That query can also be made for a different adapter by mistake, whereas the list used by the check is by definition the right one.

The window source has the same gap. A descriptor with a null `nextInChain` is told that it is not specified, and a source that reaches the default case gets "Unsupported sType (%s)". Neither message says what would work. The answer depends on the platform the library is built for, so it is not obvious from the API alone.

I want one small helper that turns a list of values into text, and I want the five messages to use it. `ListForMessage` joins the values with a comma and a space, keeps their order and returns "none" for an empty list. Keeping the order is useful for alpha modes, because the first listed mode is the one `Configure` chooses for Auto. The helper takes the enum type to print as its first template argument, since the existing messages already cast the requested values to the `wgpu` enums before formatting them. The list then uses the same names as the value it is compared with.

The helper is generic over the container because it has two kinds of input: the vectors in the capabilities and a constant array of window sources. It uses `absl::StrAppendFormat`, from the library that formats the error messages anyway. I include that header and `<string>` directly, so that the helper does not rely on another header bringing them in.

For the sources I need a list that does not exist as data today, because acceptance is expressed by the cases of a switch. I add `kAcceptedSources`, with the four Windows sources under the same `_WIN32` condition. Writing the names into the two messages as plain text would be shorter, but it would need two platform variants of each message. The cost is one more thing to maintain when a source is added. The constructor already has a comment about the places a new source needs, so I extend it to name the array. The Xlib, XCB and Wayland entries stand outside the condition, on the understanding that their cases do too, which still has to be checked against the switch.

I considered moving each list check into a shared function that takes the kind of value and builds the whole message. It would remove some repetition, but the error macros record `__func__` and the line where they expand, so the three errors would then all point at the shared function. Leaving `VELT_INVALID_IF` in place keeps each error tied to its own check. The macro evaluates its message arguments only inside the failing branch, so a successful configuration does not pay for building a list.

Take a surface whose formats are BGRA8Unorm and RGBA16Float, and a request for RGBA8Unorm. Under the present lines the message names RGBA8Unorm and the adapter and stops at "for this surface." Under the new lines the same sentence is followed by "Supported formats: " and the two names in that order. A request for BGRA8Unorm is found by `Contains` in both cases, so it passes this check and no text is built.

For the descriptor, take a Metal layer source on a build where `_WIN32` is not defined. At present it gets "Unsupported sType" with its own name in parentheses. With the change, that text is followed by ". Expected one of: " and the Xlib, XCB and Wayland sources. On a Windows build the same refusal lists seven sources, because the array then also holds the four Windows entries. A descriptor without any chain gets the same list after its existing sentence.

The empty list deserves care. The comment at the alpha mode check explains that Auto is only left when there are no alpha modes, and such a request then fails. Without special handling the new sentence would end in "Supported alpha modes: ." and look like a formatting fault. With the helper it ends in "Supported alpha modes: none.", which tells the developer that no alpha mode will help. The same holds for empty format and present mode lists. I adjust that comment to mention the outcome.

All conditions stay as they are, and so does their order. A configuration with both an unsupported format and an unsupported present mode still reports the format first. Each existing message remains as an unbroken prefix, so code or tests that look for the present wording inside a message keep matching. A test that compares one of these five messages for equality would notice the extra text, so it is worth checking the existing surface tests for that.

A test should configure a surface whose capabilities hold two formats with a third one and expect both names in order after the old sentence. The same pattern covers present modes and alpha modes, and an Auto request against an empty alpha list should end in "none.". For descriptors, a missing chain and a refused source should both name the accepted sources of the platform under test. Ideally the test also checks that a source from the list does not end in the "Unsupported sType" error, because nothing in the compiler ties the array to the switch.

@@ -9,9 +9,11 @@
  */
 #include "velt/native/Surface.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/str_format.h"
 #include "velt/native/Adapter.h"
 #include "velt/native/AdapterFormat.h"
 #include "velt/native/Device.h"
@@ -51,6 +53,34 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The values of a list as text for an error message: separated by commas, in the list's order, or
+// "none" for an empty list. Each value is printed as an ApiEnum, so that the list uses the same
+// names as the requested value in the same message.
+template <typename ApiEnum, typename Values>
+std::string ListForMessage(const Values& values) {
+    std::string text;
+    for (const auto& value : values) {
+        absl::StrAppendFormat(&text, "%s%s", text.empty() ? "" : ", ",
+                              static_cast<ApiEnum>(value));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The window sources that have a case of their own in ValidateSurfaceDescriptor, which names them
+// when a descriptor has no source or an unsupported one. The Windows sources are listed under the
+// same condition as their cases.
+constexpr wgpu::SType kAcceptedSources[] = {
+    wgpu::SType::SurfaceSourceXlibWindow,
+    wgpu::SType::SurfaceSourceXCBWindow,
+    wgpu::SType::SurfaceSourceWaylandSurface,
+#if defined(_WIN32)
+    wgpu::SType::SurfaceSourceWindowsHWND,
+    wgpu::SType::SurfaceDescriptorFromWindowsCoreWindow,
+    wgpu::SType::SurfaceDescriptorFromWindowsUWPSwapChainPanel,
+    wgpu::SType::SurfaceDescriptorFromWindowsWinUISwapChainPanel,
+#endif
+};
+
 }  // namespace
 
 // Descriptor validation.
@@ -61,7 +91,9 @@
     // The null check has to come first, because the next one reads through the pointer.
     VELT_INVALID_IF(descriptor == nullptr, "The surface descriptor must not be null.");
     VELT_INVALID_IF(descriptor->nextInChain == nullptr,
-                    "Surface cannot be created with %s. nextInChain is not specified.", descriptor);
+                    "Surface cannot be created with %s. nextInChain is not specified. Expected one "
+                    "of: %s.",
+                    descriptor, ListForMessage<wgpu::SType>(kAcceptedSources));
     Unpacked<SurfaceDescriptor> unpacked;
     VELT_TRY_ASSIGN(unpacked, ValidateAndUnpack(descriptor));
 
@@ -129,7 +161,8 @@
             return unpacked;
         }
         default:
-            return VELT_VALIDATION_ERROR("Unsupported sType (%s)", root);
+            return VELT_VALIDATION_ERROR("Unsupported sType (%s). Expected one of: %s.", root,
+                                         ListForMessage<wgpu::SType>(kAcceptedSources));
     }
 }
 
@@ -138,8 +171,8 @@
 Surface::Surface(InstanceBase* instance, const Unpacked<SurfaceDescriptor>& descriptor)
     : mInstance(instance), mLabel(StringFromApi(descriptor->label)) {
     // The order of these tests does not matter, since validation lets a single source through. A
-    // source added here needs its case in ValidateSurfaceDescriptor and its branch in the list
-    // there as well.
+    // source added here needs its case in ValidateSurfaceDescriptor, its branch in the list there
+    // and its entry in kAcceptedSources as well.
     if (const auto* xlib = descriptor.Get<SurfaceSourceXlibWindow>()) {
         mType = Type::XlibWindow;
         mXDisplay = xlib->display;
@@ -306,17 +339,26 @@
                     "only %s for this surface.",
                     static_cast<wgpu::TextureUsage>(configuration.usage), adapter,
                     static_cast<wgpu::TextureUsage>(capabilities.usages));
+    // Like the usage message, the next three name the supported values, so that the request can be
+    // corrected without a separate capability query.
     VELT_INVALID_IF(!Contains(capabilities.formats, configuration.format),
-                    "Format (%s) is not supported by the adapter (%s) for this surface.",
-                    static_cast<wgpu::TextureFormat>(configuration.format), adapter);
+                    "Format (%s) is not supported by the adapter (%s) for this surface. "
+                    "Supported formats: %s.",
+                    static_cast<wgpu::TextureFormat>(configuration.format), adapter,
+                    ListForMessage<wgpu::TextureFormat>(capabilities.formats));
     VELT_INVALID_IF(!Contains(capabilities.presentModes, configuration.presentMode),
-                    "Present mode (%s) is not supported by the adapter (%s) for this surface.",
-                    static_cast<wgpu::PresentMode>(configuration.presentMode), adapter);
+                    "Present mode (%s) is not supported by the adapter (%s) for this surface. "
+                    "Supported present modes: %s.",
+                    static_cast<wgpu::PresentMode>(configuration.presentMode), adapter,
+                    ListForMessage<wgpu::PresentMode>(capabilities.presentModes));
     // Configure has already replaced Auto by a listed mode. Auto is only left when the list is
-    // empty, and then nothing is contained in it and the request fails here.
+    // empty, and then nothing is contained in it and the request fails here, with "none" as the
+    // supported modes.
     VELT_INVALID_IF(!Contains(capabilities.alphaModes, configuration.alphaMode),
-                    "Alpha mode (%s) is not supported by the adapter (%s) for this surface.",
-                    static_cast<wgpu::CompositeAlphaMode>(configuration.alphaMode), adapter);
+                    "Alpha mode (%s) is not supported by the adapter (%s) for this surface. "
+                    "Supported alpha modes: %s.",
+                    static_cast<wgpu::CompositeAlphaMode>(configuration.alphaMode), adapter,
+                    ListForMessage<wgpu::CompositeAlphaMode>(capabilities.alphaModes));
 
     // Describes the texture such a swap chain would hand out, so that the size, the usage and the
     // view formats go through the ordinary texture validation instead of a second set of rules.
